A comment in the middle of a paragraph is left out only when it stands on one line. When it runs over a line end, the author gets faults saying that a page contains no HTML, one of them quoting a bare line end, although nothing is wrong. A tag broken over two lines is likewise reported in fragments. Comments amid running text should be left out however many lines they take. A tag over several lines should give one fault, placed where the tag begins and quoting it whole on one line. Faults for one-line tags stay as they are.

The fault comes from the way rawText judges HTML that stands outside an HTML block. It takes the text of a single callback, checks whether that text starts with "<!--", and adds a fault if it does not. This is right only if one callback always carries one complete comment or tag. The check has no memory of the callback before, so it cannot know that a piece belongs to a comment that is already open.

md4c does not promise that. For raw HTML inside a paragraph it calls the text callback once per line, and it reports the line end as a piece of its own, with blanks at the end of a line possibly as another piece. A comment over two lines therefore arrives as at least three pieces of type MD_TEXT_HTML, and only the first of them starts with "<!--". Every later piece fails the check.

Take the source "Voir <!-- à revoir", a line end, then "avec la classe --> la figure". Under the present lines the first piece, "<!-- à revoir" at byte 5, passes. The second piece is the line end, and it produces a fault at last_, which is probably still 5 because md4c supplies that character itself. The third piece, "avec la classe -->" at byte 20, produces another. The author sees two complaints about HTML in a comment that is perfectly well formed.

Tags suffer in a similar way, though there a fault is deserved. For "un <span", a line end, and then class="x">mot</span>, the present lines give four faults: one for "<span", one for the line end, one for the attribute with its closing sign, and one for "</span>". Two would be right, one for each tag. The fragment that holds only the attribute is especially puzzling to read, because it does not look like HTML at all.

So the pieces have to be gathered before they are judged. I want a small class, InlineHtml, that holds the text so far and the offset where it began, and that answers whether the next piece still belongs to it. Reader keeps one of these. The decision between comment and tag moves to the moment when the gathered text is known to be complete, and both the quotation and the place then come from the whole.

The delicate question is how to recognise the end. Looking for "-->" would serve comments, but for tags the corresponding sign is ">", and an attribute value may contain that at the end of a line. I would then have to parse attributes again, which md4c has already done. A better rule follows from the pieces themselves: complete inline HTML always ends with ">", so if the gathered text ends with a line end, the next piece must continue it.

The other half of the rule concerns text that does not end with a line end. A new comment or tag always starts with "<", so a piece with any other first character, such as the line end or the blanks before it, continues what is there. A piece that does start with "<" begins something new. For "<b><i>" this keeps two faults. For a comment whose second line starts with "<b>", the line end before it keeps that line inside the comment.

With this rule I do not need to close the gathered HTML at every span or block event. Once it is complete, whatever HTML comes next starts with "<" and closes it, even in a later paragraph. Since the starting offset is stored, a late fault still has the right place. Only the last one has no successor, so it has to be closed after md_parse returns. Callbacks for spans and blocks can therefore stay untouched, which keeps the rule in one place.

That closing step belongs before the test of md_parse's result. If parsing stops early, the branch for failure adds a general sentence only when faults_ holds nothing yet. Today a tag's fault is already present at that point, because it is added during the callback. Closing the gathered HTML first preserves this, so a stopped parse with a tag as its last HTML does not gain the general sentence beside the specific one.

namePageBreak needs the same care. It tells of a comment that asks for a new sheet of paper, and at present it receives each HTML piece separately. If inline comments over several lines become silent while that function still sees fragments, a request spread over two lines could go unnoticed. I will hand it the whole inline HTML when that is complete. Pieces of an HTML block keep going to it one by one, as now. Whether it recognises words separated by a line end still has to be checked there.

For HTML on one line nothing should change. The gathered text is then exactly the one piece, its offset is the last_ that the present lines use, and the sentence has the same wording. Only line ends are replaced in the quotation, each by a blank, so unusual blanks within a one-line tag are quoted as typed. The page break is still named before the HTML fault, so those two calls also keep their order.

With the new lines, the first example gives no fault at all: the three pieces are joined, the result starts with "<!--", and it is dropped. The second gives two faults, one at byte 3 quoting <span class="x"> and one at byte 22 quoting </span>. The word between them is still read as text. Offsets and coverage are still recorded for each piece as it arrives, so the later lines of a comment count as read.

rawText then becomes simpler. Inline HTML no longer reaches it, so it deals only with the lines of code and HTML blocks and does not need the text type any more. The page and question compilers both read their Markdown through readMarkdown, so both gain from this without any change of their own. The signature of that function and the tree it returns keep their form, because inline HTML never adds an element to the tree.

Tests should pin down the two examples, including the places of the remaining faults and the quotation on one line. I would add a comment over three lines, one whose second line starts with "<", one with blanks before the line end, and "<b><i>" as two separate faults. A tag as the very last thing in a source matters too, because only the closing step after md_parse reports it. A one-line comment and a one-line tag should confirm that today's results hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace authoring {
 
@@ -27,6 +28,41 @@
 QString fromAttribute(const MD_ATTRIBUTE& attribute) {
     return fromUtf8(attribute.text, attribute.size);
 }
+
+/// A comment or a tag amid running text. md4c gives it out line by line, and the line ends by
+/// themselves; only the whole tells what it is.
+class InlineHtml {
+public:
+    bool empty() const { return written_.empty(); }
+
+    /// None is complete with a line end, so whatever follows one belongs to it still. Otherwise
+    /// a new one shows by its first sign.
+    bool goesOnWith(std::string_view piece) const {
+        return !empty() && (written_.back() == '\n' || piece.substr(0, 1) != "<");
+    }
+
+    /// `offset` is where the piece stands; that of the first is the place of the whole.
+    void add(std::string_view piece, std::size_t offset) {
+        if (empty())
+            at_ = offset;
+        written_ += piece;
+    }
+
+    std::size_t at() const { return at_; }
+    std::string_view written() const { return written_; }
+    bool isComment() const { return written().substr(0, 4) == "<!--"; }
+
+    /// On a single line, for a fault to quote.
+    QString quoted() const {
+        QString line = fromUtf8(written_.data(), written_.size());
+        line.replace(u'\n', u' ');
+        return line;
+    }
+
+private:
+    std::string written_;
+    std::size_t at_ = 0;
+};
 
 class Reader {
 public:
@@ -54,7 +90,10 @@
         parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* self) {
             return static_cast<Reader*>(self)->text(type, text, size);
         };
-        if (md_parse(source_.data(), static_cast<MD_SIZE>(source_.size()), &parser, this) != 0) {
+        const int stopped =
+            md_parse(source_.data(), static_cast<MD_SIZE>(source_.size()), &parser, this);
+        endInlineHtml(); // the last one has none behind it that would end it
+        if (stopped != 0) {
             if (!faults_.any())
                 faults_.add(last_, std::string("cette page ne peut pas être lue : la simplifier"));
             return {};
@@ -201,16 +240,19 @@
     }
 
     int text(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size) {
+        const bool isInlineHtml = type == MD_TEXT_HTML && open_.back().kind != Block::Kind::Html;
         if (const std::size_t offset = offsetOf(text); offset != kUnknown) {
             seen(offset);
             coverage_.mark(offset, size);
             if (type == MD_TEXT_NORMAL)
                 nameForeignMarks(source_, offset, size, faults_);
-            else if (type == MD_TEXT_HTML)
+            else if (type == MD_TEXT_HTML && !isInlineHtml)
                 namePageBreak(source_.substr(offset, size), offset, faults_);
         }
+        if (isInlineHtml)
+            return inlineHtml(std::string_view(text, size));
         if (type == MD_TEXT_HTML || open_.back().kind == Block::Kind::Code)
-            return rawText(type, text, size);
+            return rawText(text, size);
         switch (type) {
         case MD_TEXT_BR:
             add({Inline::Kind::Break, last_, {}, {}, {}});
@@ -237,15 +279,28 @@
         addText(character.value_or(entity));
     }
 
-    int rawText(MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size) {
+    int inlineHtml(std::string_view piece) {
+        if (!html_.goesOnWith(piece))
+            endInlineHtml();
+        html_.add(piece, last_);
+        return kGoOn;
+    }
+
+    /// Judges what was gathered: comments are left out, all else is a fault where it begins.
+    void endInlineHtml() {
+        if (html_.empty())
+            return;
+        namePageBreak(html_.written(), html_.at(), faults_);
+        if (!html_.isComment())
+            faults_.add(html_.at(), "« " + html_.quoted() +
+                                        " » : une page ne contient pas de HTML ; un signe "
+                                        "« < » s’écrit « \\< »");
+        html_ = InlineHtml();
+    }
+
+    /// The lines of code and of HTML that stands in a block of its own.
+    int rawText(const MD_CHAR* text, MD_SIZE size) {
         const QString raw = fromUtf8(text, size);
-        if (type == MD_TEXT_HTML && open_.back().kind != Block::Kind::Html) {
-            if (!raw.startsWith(QStringLiteral("<!--")))
-                faults_.add(last_, "« " + raw +
-                                       " » : une page ne contient pas de HTML ; un signe "
-                                       "« < » s’écrit « \\< »");
-            return kGoOn;
-        }
         std::vector<CodeLine>& lines = open_.back().lines;
         if (lines.empty() || lineEnded_)
             lines.push_back({last_, {}});
@@ -360,6 +415,7 @@
     std::vector<Inline> spans_;
     std::size_t last_ = 0;
     Coverage coverage_;
+    InlineHtml html_; ///< the last one, until the next begins or the source ends
     bool implicit_ = false;
     bool inHead_ = false;
     bool lineEnded_ = true;
